An answer can be refused because it lacks a DTLS setup, its setup does not fit the offer's, or it would change the DTLS role after the handshake has started. By then it has already replaced the description in force, local or remote. The caller gets an error, yet the offer counts as answered, ICE has taken a refused remote answer's credentials and candidates, and a refused local answer has started gathering. An answer refused for its DTLS role should leave the connection as it was, with the offer still open and the error texts unchanged.

Both setters promise more than they do for answers. The comment in `set_local` says that all checks come before the first field is changed, so that a refused description leaves the earlier one in force. That holds for the checks standing next to it, but one group of checks runs much later. `negotiate` looks up the DTLS setup of both descriptions, asks `sdp::dtls_client_role` which side is the client, and compares the result with a role already in use. Each of these steps can fail, and `negotiate` reads `*local` and `*remote`, so it can only run once the new answer is stored.

For a remote answer the order is this: `remote` and `remote_type` are assigned, the sections are processed, `apply_remote_transport` runs, and only then does `negotiate` return the error. So ICE already has the credentials and candidates of an answer that the caller is told was refused. On a connection that is already up this matters most, because the ICE agent treats new remote credentials as the peer's restart and drops the old candidates.

The local side has the same fault with a different effect. `local` and `local_type` are assigned, the tracks take their mids from the new description, and `start_gathering` runs before `negotiate`. In a first round, candidates can therefore be on their way to the handler for an answer that never came into force.

The types do harm as well, since the setters judge later offers by them. `set_remote` refuses an offer while `local_type` is `Offer` and `remote_type` is not `Answer`. `set_local` has the mirrored condition. A refused answer that leaves its type behind makes the round look finished, so an offer that should be turned away gets through.

Take a first round in which our offer is set and the peer's answer carries no setup at all. Today `remote_type` goes from empty to `Answer`, ICE is given the answer's transport, and `negotiate` then fails with "a description has no DTLS setup". A remote offer arriving next finds `remote_type` equal to `Answer` and is accepted. With the check moved ahead, the same call returns the same text, `remote_type` stays empty, and that remote offer meets "remote offer while our offer waits for an answer". A corrected answer is still accepted, because `local_type` is still `Offer`.

The second example is a later round. Suppose the handshake has started with us as the client, we offer again with actpass, and the new answer says active. That makes the answering side the client and us the server, so the role differs from `dtls_role` while `dtls_started` is true. Today "the DTLS role cannot change" comes back after the running connection's remote description has been overwritten. With the new order the text is the same, but `remote` still holds the description that the running handshake was set up with.

One way out would be to keep the order and restore the old values when `negotiate` fails. I don't want that. Putting back `remote` and `remote_type` is easy, but credentials handed to the ICE agent cannot be taken back, and a started gathering cannot be unstarted. The mids that the tracks take from a local answer would need undoing too. Testing first means there is nothing to undo.

So the role decision becomes a function of its own, `agreed_role`, that takes the two descriptions as arguments instead of reading the stored ones. It also takes the connection as a const reference, because the last check needs `dtls_role` and `dtls_started`. It changes nothing. `set_local` calls it with the parsed answer and the stored remote offer, and `set_remote` calls it with the stored local offer and the parsed answer. A free function in this file is enough, so the class declaration stays as it is.

`negotiate` calls the same function once more on the stored pair and assigns the result to `dtls_role`. Passing the role along would save that second call, but it would mean changing the member's signature, and the computation is only a lookup and a comparison. Nothing between the test and `negotiate` should alter its inputs: the descriptions are the ones just tested, and the work runs in one go on the strand. The error return in `negotiate` stays as a safeguard.

The order of the errors must hold too. An answer without any offer still has to fail with "local answer without a remote offer" or "remote answer without a local offer", and `agreed_role` must not dereference an empty optional. Hence the new call comes after the existing condition in the same branch, which guarantees that the opposite description is there. Offers don't go through the role check, since there is no answer to compare them with. If an offer itself has no setup, the fault still surfaces only when it is answered, but the local answer is then refused with `local_type` untouched.

For callers that exchange valid descriptions nothing changes, because the same role comes out and the later steps run in the same order. One thing a caller can notice after a refused first answer from the peer is that candidates probably meet "no remote description yet", as they do before any answer. That is correct, since no remote description is in force. The host's viewer session passes the peer's offer in and sets its own answer, so for it the local side is the relevant one.

A test should strip the setup lines from an otherwise good answer and pass it to `set_remote_description`. It should expect the failure, then expect a remote offer to be refused as long as our own is open, and finally apply the untouched answer and see the connection come up. The mirrored case sets a stripped local answer, checks that the handler has heard no candidate, and then sets the proper one. A third case should answer a second round with the opposite setup once connected, and check that the call fails while the connection stays connected.

@@ -64,6 +64,25 @@
 std::optional<sdp::Setup> setup_of(const sdp::SessionDescription& d) {
   if (d.media.empty()) return d.setup;
   return d.setup_of(d.media.front());
+}
+
+// The DTLS role we take under an offer and its answer, whichever of the two is ours. It changes
+// nothing, so that an answer can be tested before it replaces the description in force. Fails if a
+// description has no setup, if the two setups give no role, or if the role differs from the one the
+// handshake was started with.
+Result<dtls::Role> agreed_role(const ConnectionImpl& impl, const sdp::SessionDescription& local,
+                               const sdp::SessionDescription& remote) {
+  auto local_setup = setup_of(local);
+  auto remote_setup = setup_of(remote);
+  if (!local_setup || !remote_setup) return fail("a description has no DTLS setup");
+  // If the offer says actpass and the answer says active, the side that answered is the client and
+  // opens the handshake.
+  auto client = sdp::dtls_client_role(*local_setup, *remote_setup);
+  if (!client) return fail(client.error());
+  auto role = *client ? dtls::Role::client : dtls::Role::server;
+  // A new round may still change the role, but only until the handshake has been started with it.
+  if (impl.dtls_role && *impl.dtls_role != role && impl.dtls_started) return fail("the DTLS role cannot change");
+  return role;
 }
 
 // A rejected section does not count, so an answer that refuses the data channels gives false.
@@ -423,7 +442,7 @@
 Result<void> ConnectionImpl::set_local(Description d) {
   if (closed) return fail("the peer connection is closed");
   // All checks come before the first field is changed, so a refused description leaves the earlier
-  // one in force.
+  // one in force. For an answer they include the DTLS role, which `negotiate` needs at the end.
   auto parsed = sdp::parse(d.sdp);
   if (!parsed) return fail(Error("local description: " + parsed.error().to_string()));
   if (parsed->media.empty()) return fail("local description: no media section");
@@ -434,8 +453,10 @@
     if (remote_type == SdpType::Offer && local_type != SdpType::Answer)
       return fail("local offer while a remote offer waits for an answer");
     ensure_ice(true);
-  } else if (!remote || remote_type != SdpType::Offer) {
-    return fail("local answer without a remote offer");
+  } else {
+    if (!remote || remote_type != SdpType::Offer) return fail("local answer without a remote offer");
+    // If this fails, `local_type` is untouched and the remote offer still waits for an answer.
+    if (auto role = agreed_role(*this, *parsed, *remote); !role) return fail(role.error());
   }
   local = std::move(*parsed);
   local_type = d.type;
@@ -448,7 +469,7 @@
     }
   }
   // Started after `local` is stored, because `on_local_candidate` takes the mid for each candidate
-  // from it.
+  // from it. An answer has passed its checks by now, so a refused one starts no gathering.
   start_gathering();
   // An answer completes the exchange. The tracks' mids must be settled by now, since
   // `bind_streams` skips a track without one.
@@ -472,8 +493,11 @@
     if (local_type == SdpType::Offer && remote_type != SdpType::Answer)
       return fail("remote offer while our offer waits for an answer");
     ensure_ice(false);
-  } else if (!local || local_type != SdpType::Offer) {
-    return fail("remote answer without a local offer");
+  } else {
+    if (!local || local_type != SdpType::Offer) return fail("remote answer without a local offer");
+    // Tested here and not only in `negotiate`, which runs after ICE has been given the answer's
+    // credentials; those could not be taken back. If this fails, our offer stays open.
+    if (auto role = agreed_role(*this, *local, *parsed); !role) return fail(role.error());
   }
   remote = std::move(*parsed);
   remote_type = d.type;
@@ -509,7 +533,8 @@
     }
   }
   // Needs `remote` stored and the ICE driver created. For an answer, the driver dates from our own
-  // offer.
+  // offer. ICE gets the credentials and candidates only of a description that has passed all the
+  // checks above.
   apply_remote_transport();
   if (d.type == SdpType::Answer) return negotiate();
   return {};
@@ -517,17 +542,11 @@
 
 Result<void> ConnectionImpl::negotiate() {
   const auto& answer = local_type == SdpType::Answer ? *local : *remote;
-  auto local_setup = setup_of(*local);
-  auto remote_setup = setup_of(*remote);
-  if (!local_setup || !remote_setup) return fail("a description has no DTLS setup");
-  // If the offer says actpass and the answer says active, the side that answered is the client and
-  // opens the handshake.
-  auto client = sdp::dtls_client_role(*local_setup, *remote_setup);
-  if (!client) return fail(client.error());
-  auto role = *client ? dtls::Role::client : dtls::Role::server;
-  // A new round may still change the role, but only until the handshake has been started with it.
-  if (dtls_role && *dtls_role != role && dtls_started) return fail("the DTLS role cannot change");
-  dtls_role = role;
+  // `set_local` and `set_remote` have tested the same pair before storing the answer, so no failure
+  // is expected here.
+  auto role = agreed_role(*this, *local, *remote);
+  if (!role) return fail(role.error());
+  dtls_role = *role;
   if (!has_data_section(answer)) channels_wanted = false;
   // Must be set before `maybe_start_dtls`, which does nothing without it. `remote_stream` also
   // binds no new streams until then.
